The SheetRows test stops once a cleared store reports itself empty, and it never gives back spare room. Check that rows survive giving back that room, and that a cleared store takes new rows and returns them intact, since sheet data gets reused between reads.

At its end, the test asks for a row past the end, calls `clear()` and expects `isEmpty()`. That expectation is weaker than it looks. `SheetRows::isEmpty()` only asks whether `size()` is zero, and `size()` is computed from `m_rowStart` alone. The texts and their starting positions live in `m_text` and `m_textStart`, so a `clear()` that forgot either of those would still satisfy the present lines. `squeeze()` is also part of the public interface, and these lines do not call it.

I want to compare whole rows at both new points, so I add a small `sameCells` helper beside the other free helpers. It compares size first, then the kind, text and number of each cell. Comparing only texts, as the helper just above it does, would be too loose: an `Empty` cell and a `Text` cell with an empty string have equal texts, but `sameCells` returns false for them because their kinds differ. An `operator==` for `WorkbookCell` would be neater at the call site, but one defined in this file's unnamed namespace would probably not be found by gtest's comparison templates, and the header is not the place for something only a test needs.

The squeeze check goes before `clear()`, while the store still holds everything from `given`. It first asserts the row count, so `rows.at(r)` stays in range, and then reports the index of any row that differs. After `clear()`, I append `given[3]` and then `given[0]`. Today the store is simply left empty at that point; with the new lines its size must be 2, row 0 must equal `given[3]` and row 1 must equal `given[0]`.

The changed order matters. If the store were refilled in the original order, leftover text or positions could happen to line up with the new rows and hide a fault. With `given[3]` first, a stale start in `m_textStart` or leftover characters in `m_text` should yield the wrong text for row 0 or row 1. Two rows are enough, because the second one shows that the start recorded after the first append is right as well. The existing `isEmpty()` expectation stays between the two checks, and the program itself needs no change.

@@ -37,6 +37,18 @@
         result << line;
     }
     return result;
+}
+
+// Compares two rows by the kind, text and number of every cell, where texts() keeps only the text.
+bool sameCells(const QList<WorkbookCell>& a, const QList<WorkbookCell>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].number != b[i].number)
+            return false;
+    }
+    return true;
 }
 
 // GBK bytes give the legacy Chinese encoding that the text reader must detect alongside UTF-8.
@@ -497,8 +509,18 @@
     }
     // Asking for a row far past the end gives an empty row rather than failing.
     EXPECT_EQ(rows.value(9).size(), 0);
+    // Giving back the spare room leaves the rows as they were.
+    rows.squeeze();
+    ASSERT_EQ(rows.size(), given.size());
+    for (qsizetype r = 0; r < given.size(); ++r)
+        EXPECT_TRUE(sameCells(rows.at(r), given[r])) << r;
     rows.clear();
     EXPECT_TRUE(rows.isEmpty());
+    // A cleared store is filled again in another order, so text left from before would show.
+    rows << given[3] << given[0];
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(sameCells(rows.at(0), given[3]));
+    EXPECT_TRUE(sameCells(rows.at(1), given[0]));
 }
 
 TEST(SerialDate, SpreadsheetSerialsAsDates)
